A device behind a Modbus gateway counts as answering even when the gateway itself reports that it cannot reach the device (exception codes 0x0A and 0x0B). Such a device can be unplugged and still pass for online. Those two replies should count as the device being silent, as a time-out does, so that its health reflects reality. Other exception replies should keep counting as answers.

`EvidenceOf` turns a failed request into what it says about the device. Today it looks only at `failure.kind`, and `kException` returns `Evidence::kAnswered` whatever the exception code is. For most codes that is right: an illegal address or a busy device is a reply from the device itself. Modbus also defines 0x0A, gateway path unavailable, and 0x0B, gateway target device failed to respond. A gateway sends these two on behalf of a device it could not get through to, so they show that the gateway is alive and that the device was not reached.

The poll run passes `evidence == Evidence::kAnswered` to `OnRequest`, so a gateway's 0x0B is reported as a success of the device. A dead device behind a gateway therefore probably never collects the run of failures that takes it offline. If it is already offline, a probe that gets 0x0B probably brings it back online, and full polling resumes against a device that is not there.

The information needed is already at hand, because `utils::Error` carries the exception code in `code` when the kind is `kException`. I could have the layer that builds the error report 0x0B as `kTimeout`, but that would lose the exception code for the counters and blur what was really received. `EvidenceOf` is the place that interprets failures, so the distinction belongs there. I prefer `kSilent` to `kNone` for both codes: `kNone` means that the request says nothing about the device, whereas here a request was sent and the device could not be reached. For 0x0A the fault may lie in the gateway's path rather than in the device, but `kPort` failures already map to `kSilent` in the same way.

Take an error of kind `kException` with code 0x0B. It gives `kAnswered` under the present lines and will give `kSilent`. With code 0x02, illegal data address, the result is `kAnswered` before and after. The code is consulted only for `kException`, so a `kTimeout` with code 0 still gives `kSilent`. One consequence to accept is that a device which misuses 0x0A or 0x0B for its own errors will now count as silent. The standard reserves these codes for gateways, so I take that reading. The comment on `Evidence` in the header says that a Modbus exception means the device is there. It will be too broad for these two codes, so I state the exception next to the new constants.

A test should pin `kSilent` for 0x0A and 0x0B, and `kAnswered` for ordinary codes such as 0x02, 0x04 and 0x06, so that the rule does not spread to exceptions the device sends itself. It is also worth feeding repeated 0x0B results through `DeviceHealth` as the poll run does, and checking that the device goes offline and that a later 0x0B does not bring it back.

@@ -11,6 +11,21 @@
 #include <system_error>
 
 namespace services {
+
+namespace {
+
+// The exception codes that a gateway sends in place of the device it forwards to. They are the
+// exception to "a Modbus exception says the device is there": the gateway is, the device was
+// not reached.
+constexpr int kGatewayPathUnavailable = 0x0A;   // no path to the device's side of the gateway
+constexpr int kGatewayTargetNoResponse = 0x0B;  // the device did not answer the gateway
+
+// Whether the exception `code` comes from a gateway that could not reach the device.
+bool IsGatewayFailure(int code) {
+  return code == kGatewayPathUnavailable || code == kGatewayTargetNoResponse;
+}
+
+}  // namespace
 
 std::optional<int> ParseProbeShare(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -28,7 +43,10 @@
 
 Evidence EvidenceOf(const utils::Error& failure) {
   switch (failure.kind) {
-    case utils::ErrorKind::kException: return Evidence::kAnswered;
+    case utils::ErrorKind::kException:
+      // The device's own exception is an answer. A gateway's report that it could not reach the
+      // device is worth a time-out: taken for an answer, it would keep a dead device online.
+      return IsGatewayFailure(failure.code) ? Evidence::kSilent : Evidence::kAnswered;
     case utils::ErrorKind::kTimeout:
     case utils::ErrorKind::kFrame:
     case utils::ErrorKind::kPort: return Evidence::kSilent;
